The calendar fixture in the business-day tests can build a cache with the default lifetime only. No cache built that way can show that a configured TTL is honoured rather than six hours being baked in. Let a test choose the lifetime, with the default kept when none is given. Check with a short lifetime that two dates expire independently and that a refetched answer is kept again.

CalendarSource::NewCache takes a clock and nothing else, and it passes CachedBusinessDays::kDefaultTTL to the constructor. The constructor itself accepts any base::Duration as its ttl, so the class has an option that the fixture hides. The default is six hours. If the constructor ignored its argument and always used six hours, a cache from this fixture would behave exactly the same, and a test built on it could not notice the mistake.

The smallest remedy is a second parameter on NewCache that defaults to kDefaultTTL. Calls that pass only a clock still compile and still get six hours. A test could also construct CachedBusinessDays directly, but it would then have to repeat the NewBusinessDayFetch wiring and reach the identity store, which the fixture holds as ids_. I prefer to keep that wiring in one place. The parameter goes after the clock, because putting it first would break the existing calls.

For the new test I choose ten minutes, which is far enough from six hours that the two cannot be confused. Take an answer for 1 May that is fetched at 08:00. With the present NewCache it is good until 14:00, so a question at 08:10 is answered from the cache and the request count stays where it is. With a TTL of ten minutes the same question at 08:09:59 is still a cache hit, but at exactly 08:10:00 the answer is no longer younger than the TTL, so another request goes out. Testing both sides of that second pins the boundary as well as the length.

One date alone would leave two mistakes undetected, so the test also asks for 2 May at 08:05. The first mistake is a single expiry for the whole cache: when 1 May runs out at 08:10, 2 May has five minutes left and must not cause a request. The second is a refetched answer that is not stored again, or that keeps its old expiry. At 08:15 the entry for 2 May has run out and is fetched again, while 1 May, renewed at 08:10, must still come from the cache. The expected request totals are one and two after the first two questions, two at 08:09:59, three at 08:10 and four at 08:15.

The test compares the answers as well as the counts, so that a cached entry with the wrong value also fails. Its helper returns an empty optional for an error and for missing data alike. That is enough here, because both dates have a definite answer and either outcome would fail the comparison. The FakeClock moves only when the test advances it, so the exact-second checks do not depend on the speed of the machine. Nothing outside the tests has to change, since the constructor already takes the duration.

@@ -66,9 +66,9 @@
 
   // The cache's fetch refers to this source's identity store, so the source has to outlive the
   // cache.
-  std::unique_ptr<CachedBusinessDays> NewCache(const base::Clock& clock) {
-    return std::make_unique<CachedBusinessDays>(NewBusinessDayFetch(*ids_),
-                                                CachedBusinessDays::kDefaultTTL, clock);
+  std::unique_ptr<CachedBusinessDays> NewCache(
+      const base::Clock& clock, base::Duration ttl = CachedBusinessDays::kDefaultTTL) {
+    return std::make_unique<CachedBusinessDays>(NewBusinessDayFetch(*ids_), ttl, clock);
   }
   fakebackend::Server& server() { return *server_; }
 
@@ -211,6 +211,41 @@
   EXPECT_EQ(source.server().RequestCount(), 7u);
 }
 
+// A TTL other than the default, and two entries stored five minutes apart: each one expires on its
+// own, and an answer fetched again is kept for a full TTL again.
+TEST(CachedBusinessDays, KeepsEachAnswerForTheGivenTTL) {
+  CalendarSource source;
+  base::FakeClock time(At("2026-05-01T08:00:00Z"));
+  auto cache = source.NewCache(time, 10min);
+  const auto ctx = base::Context::Background();
+  // Empty for an error as well as for no data; neither is expected here.
+  auto ask = [&](const char* date) -> std::optional<bool> {
+    auto got = cache->BusinessDay(ctx, JobOf("acme"), "XNYS", date);
+    return got ? *got : std::nullopt;
+  };
+
+  EXPECT_EQ(ask("2026-05-01"), true);
+  EXPECT_EQ(source.server().RequestCount(), 1u);
+  time.Advance(5min);
+  EXPECT_EQ(ask("2026-05-02"), false);
+  EXPECT_EQ(source.server().RequestCount(), 2u);
+
+  // Now 08:09:59, one second before the first entry expires.
+  time.Advance(5min - 1s);
+  EXPECT_EQ(ask("2026-05-01"), true);
+  EXPECT_EQ(source.server().RequestCount(), 2u);
+  // Now 08:10:00: 1 May is fetched again, 2 May has five minutes left.
+  time.Advance(1s);
+  EXPECT_EQ(ask("2026-05-01"), true);
+  EXPECT_EQ(ask("2026-05-02"), false);
+  EXPECT_EQ(source.server().RequestCount(), 3u);
+  // Now 08:15:00: 2 May is fetched again, 1 May was renewed at 08:10.
+  time.Advance(5min);
+  EXPECT_EQ(ask("2026-05-02"), false);
+  EXPECT_EQ(ask("2026-05-01"), true);
+  EXPECT_EQ(source.server().RequestCount(), 4u);
+}
+
 class GatedClockTest : public testing::ClockTest {
  protected:
   // The checker is set here, before the test calls Start, because the clock's gated tasks read
